The score board tests check seating with three players, and they check hiding with player 0, who sits at seat 0. A board that is hidden by seat number instead of player number would therefore go unnoticed, and so would wrong seating with another number of players. The test for a player number without a seat also checks the log but not the boards. Please cover one to six players: the boards shown, their colours, where each player's text lands and which board disappears when a player's is hidden. A rejected write should be shown to leave every text alone.

The boards are addressed by two numberings, player number for games and seat number for layout, and the tests exist largely to keep the two apart. With three players the occupied seats are 0, 2 and 3, so player 1 sits at seat 2. That makes the three-player case a good probe for text, because a write that took the player number for a seat would land on the wrong board. The same case does not yet probe hiding properly.

The present hiding check calls `OcultarMarcador(0)` and expects seat 0 to be inactive. Player 0 has seat 0 in that arrangement, so an implementation that ignored the player-to-seat table would pass as well. Hiding player 1 next settles it. After player 0 is hidden, seats 2 and 3 are shown. Hiding player 1 must leave only seat 3, whereas treating 1 as a seat would touch a board that is already hidden and leave seats 2 and 3 shown.

The second weakness is that three is a single count out of six. `Asientos::AsignarTransformacion` sets a table for two to five players and leaves it as it is for any other count, so one and six players depend on the identity table a new `Marcadores` starts with. A game for four or five players relies on a different arrangement from the one with literal seats in the three-player test. I want a test that goes through all the counts and holds the boards to the seating table.

For the expected seats I start from `Asientos::Identidad()` and pass it through `AsignarTransformacion`, instead of writing out literal tables for every count. The seating table belongs to `Asientos`, and the question here is whether the boards follow it. The drawback is that a wrong table would be wrong on both sides of the comparison. The three-player test keeps its literal 0, 2, 3, so one arrangement stays pinned independently.

Each count needs its own set of boards. If I configured the same component for five players and then for six, the count of six could keep the table that five left behind, and the result would depend on the order of the loop. `CrearMarcadores` takes a name, so I create a set per count, run one frame as the fixture does after creating its own, and point the fixture's `marcadores` at it. The seat helpers then look at the fresh set without further parameters. The earlier sets stay on the canvas, which should not matter because every call and lookup goes through the component itself.

A parameterised test would give a fresh fixture per count and look tidier in the output. I decide against it because the fixture builds its temporary data folder from the test name, and parameterised names contain a slash, which would turn that folder into a nested path. That probably works, but the boards have no need to depend on it. A loop with `SCOPED_TRACE` names the failing count just as well.

Visibility is best compared as a list of seats. `AsientosVisibles` collects the seats whose board has `activeSelf()`, in rising order, so the three-player loop over six booleans becomes one comparison with `asientos`, which is already sorted. It demands exactly what the loop demands: seats 0, 2 and 3 shown and the others not. In the new test the occupied seats are sorted before the comparison, because a table need not list them in rising order. The shown list cannot hold a seat twice, so the equality also fails if two players share one.

For text I compare all six boards after each write. `Textos` reads them by seat, including the hidden ones, since a hidden board still takes its text. The expected list starts from what the boards hold after configuration, and only the current player's seat changes in it. This way the test does not assume that every board begins blank, and it still catches a write that reaches a second board. Player 0 writes "10" and player 5 writes "15", so no two players share a text.

The same list closes a gap in the case of player number 6. Its comment says that nothing is written, yet the assertion only looks for "no seat" in the log. An implementation that logged the problem and then wrote to some board anyway would pass. Reading the texts before the call and comparing them afterwards makes the comment a checked statement, and the log assertion stays.

The colour check follows the existing one, with `Marcadores::kTransparencia` as the alpha, and uses six distinct colours so that two swapped players are noticed. Hiding goes through the players in order, and each step takes one seat out of the expected list. With three players the list goes from 0, 2, 3 to 2, 3, then to 3, and then to empty. Every step has to match in full, so hiding the wrong board and hiding an extra one both fail. All of this rests on behaviour that `Marcadores` already declares, so the tests should hold without any change to the component.

@@ -2,14 +2,17 @@
  * Checks where the six score boards stand, which ones a game shows, and that they stay clear of
  * the buttons and sticks. ConfigurarMarcadores maps players to seats and colours, and CambiarTexto
  * then writes by player number. The helpers here look boards up by seat number, so a test can see
- * whether text reached the right seat.
+ * whether text reached the right seat and which seats are shown, for any number of players.
  */
 #include "framework/scoreboards/Marcadores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "framework/controls/Asientos.h"
 #include "framework/controls/AsientosPantalla.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +32,20 @@
         return marcadores->MarcadorDeAsiento(asiento)->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
     engine::GameObject& Tablero(int asiento) { return *marcadores->MarcadorDeAsiento(asiento); }
+    // The seats whose board is shown, in rising order.
+    std::vector<int> AsientosVisibles() {
+        std::vector<int> visibles;
+        for (int asiento = 0; asiento < Asientos::kNumeroAsientos; ++asiento)
+            if (Tablero(asiento).activeSelf()) visibles.push_back(asiento);
+        return visibles;
+    }
+    // The texts of all boards by seat, hidden ones included.
+    std::vector<std::string> Textos() {
+        std::vector<std::string> textos;
+        for (int asiento = 0; asiento < Asientos::kNumeroAsientos; ++asiento)
+            textos.push_back(marcadores->TextoDeAsiento(asiento));
+        return textos;
+    }
 
     Marcadores* marcadores = nullptr;
 };
@@ -46,14 +63,48 @@
     for (int asiento = 0; asiento < 6; ++asiento) EXPECT_EQ(Posicion(asiento), esperadas[size_t(asiento)]) << asiento;
 }
 
+TEST_F(MarcadoresTest, EveryPlayerCountShowsWritesAndHidesByPlayer) {
+    const std::vector<engine::Color> colores{engine::Color::red(),    engine::Color::blue(), engine::Color::green(),
+                                             engine::Color::yellow(), engine::Color::grey(), engine::Color::white()};
+    for (int jugadores = 1; jugadores <= Asientos::kNumeroAsientos; ++jugadores) {
+        SCOPED_TRACE(jugadores);
+        // Fresh boards for each count, because counts of 1 and 6 leave the seating table as it is.
+        marcadores = AsientosPantalla::CrearMarcadores(canvas->transform(), "Marcadores" + std::to_string(jugadores));
+        StepFrames(1);
+        Asientos::Tabla tabla = Asientos::Identidad();
+        Asientos::AsignarTransformacion(jugadores, tabla);
+        const std::vector<engine::Color> propios(colores.begin(), colores.begin() + jugadores);
+        marcadores->ConfigurarMarcadores(jugadores, propios);
+
+        std::vector<int> visibles(tabla.begin(), tabla.begin() + jugadores);
+        std::sort(visibles.begin(), visibles.end());
+        EXPECT_EQ(AsientosVisibles(), visibles);
+
+        std::vector<std::string> textos = Textos();
+        for (int i = 0; i < jugadores; ++i) {
+            const int asiento = tabla[size_t(i)];
+            EXPECT_EQ(Tablero(asiento).GetComponent<engine::Image>()->color,
+                      propios[size_t(i)].WithAlpha(Marcadores::kTransparencia)) << i;
+            // All six texts are compared, so a write that also reaches another board fails.
+            textos[size_t(asiento)] = std::to_string(10 + i);
+            marcadores->CambiarTexto(i, textos[size_t(asiento)]);
+            EXPECT_EQ(Textos(), textos) << i;
+        }
+        for (int i = 0; i < jugadores; ++i) {
+            marcadores->OcultarMarcador(i);
+            std::erase(visibles, tabla[size_t(i)]);
+            EXPECT_EQ(AsientosVisibles(), visibles) << i;
+        }
+    }
+}
+
 TEST_F(MarcadoresTest, ThreePlayersGetSlotsZeroTwoThreeAndWriteOnTheirOwn) {
     const std::vector<engine::Color> colores{engine::Color::red(), engine::Color::blue(), engine::Color::green()};
     marcadores->ConfigurarMarcadores(3, colores);
     const std::vector<int> asientos{0, 2, 3};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Tablero(asientos[size_t(i)]).GetComponent<engine::Image>()->color, colores[size_t(i)].WithAlpha(0.5f));
-    for (int asiento = 0; asiento < 6; ++asiento)
-        EXPECT_EQ(Tablero(asiento).activeSelf(), asiento == 0 || asiento == 2 || asiento == 3) << asiento;
+    EXPECT_EQ(AsientosVisibles(), asientos);
 
     marcadores->CambiarTexto(1, "7");
     // With three players, player 1 sits at seat 2, so seat 1 must stay blank.
@@ -67,8 +118,13 @@
 
     marcadores->OcultarMarcador(0);
     EXPECT_FALSE(Tablero(0).activeSelf());
+    // Hiding goes by player number too: player 1 is at seat 2, and only player 2 at seat 3 is left.
+    marcadores->OcultarMarcador(1);
+    EXPECT_EQ(AsientosVisibles(), std::vector<int>{3});
     // Seats run from 0 to 5, so 6 is reported in the log and nothing is written.
+    const std::vector<std::string> antes = Textos();
     marcadores->CambiarTexto(6, "x");
+    EXPECT_EQ(Textos(), antes);
     EXPECT_TRUE(log.Contains("no seat"));
 }
 
